Eggy promises to keep only the colliders its state uses: the pickup trigger on the road, the body in the train, the shell pieces once dead. The egg tests never check this, so a collider left live in the wrong state would go unnoticed. Cover all three states.

Eggy declares pickupTrigger, bodyCollider and shellColliders, and documents which of them stays in use in each state. NewRoadEgg makes a trigger on the shell object, but it only marks it with isTrigger and attaches the EggCollisionSender. It never hands that trigger to the egg, and it sets neither a body collider nor shell colliders. Since each of these references is optional, an egg from this helper has nothing to switch, and no test built on it can see a mistake in the switching.

The references have to be set before the egg wakes, because the road state is most likely applied in Awake. NewRoadEgg already keeps the root inactive while it is put together, so the right moment is just before root.SetActive(true). Setting them in a test after the helper returns would be too late for the road case. I could give these colliders to every egg, but then the tests that run frames would also have dead shell pieces colliding under physics, which they have no need for. A withStateColliders parameter that defaults to false leaves the existing NewRoadEgg() calls as they are.

With the parameter set, pickupTrigger is the existing trigger, bodyCollider is a box on its own child object, and each piece with a Rigidbody gets a box that goes into shellColliders. I check isActiveAndEnabled() instead of enabled(), because what matters is whether the collider takes part in physics. That check also holds if the egg switches whole objects on and off.

With NewRoadEgg(), pickupTrigger and bodyCollider refer to nothing and shellColliders is empty. With NewRoadEgg(true), the test expects pickup, body and shell to be true, false, false on the road. After the contact with trainBody it expects false, true, false, and after KillThisStupidEgg() false, false, true. A body still live after death would therefore fail under the "dead" trace. Another egg is collected first, so that the death does not empty the train. No frame has to run between the checks, assuming that pickup and death switch the colliders at once, as they should.

@@ -19,7 +19,8 @@
         eng::MeshRenderer* renderer;
         std::vector<eng::Rigidbody*> pieces;
     };
-    RoadEgg NewRoadEgg() {
+    // With state colliders the egg knows its trigger, a body and a collider per piece, to switch between.
+    RoadEgg NewRoadEgg(bool withStateColliders = false) {
         eng::GameObject& root = world->CreateObject("Egg" + std::to_string(++eggNumber));
         // Inactive while it is put together, so the egg wakes with its parts set.
         root.SetActive(false);
@@ -45,6 +46,13 @@
         trigger.isTrigger = true;
         shell.AddComponent<EggCollisionSender>().parentEggy = egg;
         out.shell = &shell;
+        if (withStateColliders) {
+            egg.pickupTrigger = trigger;
+            egg.bodyCollider =
+                world->CreateObject("Body", &root.transform()).AddComponent<eng::BoxCollider>();
+            for (eng::Rigidbody* piece : out.pieces)
+                egg.shellColliders.push_back(piece->gameObject().AddComponent<eng::BoxCollider>());
+        }
         root.SetActive(true);
         return out;
     }
@@ -164,6 +172,24 @@
     EXPECT_EQ(Said("FollowedController", "C"), 0);
 }
 
+TEST_F(EggyTest, AnEggKeepsOnlyTheCollidersItsStateUses) {
+    // A rider that stays, so the death does not empty the train.
+    Collect();
+    RoadEgg e = NewRoadEgg(true);
+    const auto expectLive = [&](const char* state, bool pickup, bool body, bool shell) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(e.egg->pickupTrigger.Get()->isActiveAndEnabled(), pickup);
+        EXPECT_EQ(e.egg->bodyCollider.Get()->isActiveAndEnabled(), body);
+        for (const auto& piece : e.egg->shellColliders)
+            EXPECT_EQ(piece.Get()->isActiveAndEnabled(), shell);
+    };
+    expectLive("on the road", true, false, false);
+    world->SendTriggerEnter(*e.shell, *trainBody);
+    expectLive("in the train", false, true, false);
+    e.egg->KillThisStupidEgg();
+    expectLive("dead", false, false, true);
+}
+
 TEST_F(EggyTest, ColoursFadeFromRoadToTrainAndFromTrainToDead) {
     RoadEgg e = NewRoadEgg();
     EXPECT_EQ(ColorOf(e), kRoadColor);
